The Lines helper in the GPS receiver tests reads past the end of a sentence that has no '*', and accepts a last sentence cut off before its CR LF. Both should count as bad checksums, with the sentence text still returned, so broken receiver output fails cleanly.

Lines XORs the characters from index 1 up to star, the result of line.find('*'). When the sentence has no '*', star is std::string::npos, so the loop has no practical bound and indexes far beyond the end of line. That is undefined behaviour and most likely a crash. The condition after the loop does test for npos, but by then the bad reads have already happened. The second gap is end: when "\r\n" is missing, end is npos, substr takes the rest of the stream, and nothing records that the sentence never finished.

Two inputs show this. For "$GPRMC,1\r\n", line is "$GPRMC,1" with eight characters and star is npos, so the present loop runs past index 7. With the extra bound on line.size() it stops there, and the missing '*' sets *sums_good to false. For "$GPRMC,1*56" without a line end, star is 8 and the XOR is 0x56, which matches, so the present code leaves *sums_good alone. Testing end as well makes that sentence bad.

I keep pushing the text in both cases instead of skipping the broken sentence. line.substr(0, star) is already safe with npos, and a caller that compares texts or counts then sees what arrived. An early continue for broken sentences would also work, but it would need its own copy of the push and the step to the next sentence. Whole sentences should get the same result as before, because NmeaSentence is documented as ending in CR LF, and the extra conditions do not affect a sentence that has both '*' and CR LF.

The helper is plain string code, so a test can call it directly without a kernel run. It should pin one good sentence, so that a helper that refuses everything fails, and then a wrong checksum, a missing '*', a missing CR LF, and both missing together. For each broken input it should also check that exactly "$GPRMC,1" comes back.

@@ -68,8 +68,13 @@
         uint8_t x = 0;
         // The NMEA checksum is the XOR of the characters between '$' and '*', both left out, hence
         // the start at 1.
-        for (size_t i = 1; i < star; ++i) x ^= static_cast<uint8_t>(line[i]);
-        if (star == std::string::npos || std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) != x) *sums_good = false;
+        for (size_t i = 1; i < star && i < line.size(); ++i) x ^= static_cast<uint8_t>(line[i]);
+        // A sentence without '*' has no checksum and one without CR LF was cut off, so neither is
+        // good.
+        if (star == std::string::npos || end == std::string::npos ||
+            std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) != x) {
+            *sums_good = false;
+        }
         // Lines are returned without '*' and checksum, so expected texts can be written without
         // working one out.
         out.push_back(line.substr(0, star));
@@ -101,6 +106,19 @@
     Gps().SetScenario(scenario);
     Gps().SetUtc(kUtc);
     Gps().Attach();
+}
+
+// Checks the reader the other tests rely on: a sentence that is not whole must count as bad.
+TEST(GpsReceiverModel, LinesFlagsBrokenSentences) {
+    bool sums = false;
+    Lines("$GPRMC,1*56\r\n", &sums);
+    EXPECT_TRUE(sums);
+    // A wrong checksum, no checksum, no line end, and neither of the two.
+    for (const char* bad : {"$GPRMC,1*57\r\n", "$GPRMC,1\r\n", "$GPRMC,1*56", "$GPRMC,1"}) {
+        const auto lines = Lines(bad, &sums);
+        EXPECT_FALSE(sums) << bad;
+        EXPECT_EQ(lines, std::vector<std::string>{"$GPRMC,1"}) << bad;
+    }
 }
 
 TEST(GpsReceiverModel, TalksOnlyWhilePoweredFromAboutASecondAfterPowerOn) {
